The single-instance lock and the runtime folder are hardly tested for a user without a usable XDG_RUNTIME_DIR. Today the tests look at the fallback folder for one cause alone, a folder that others may enter. They check where it lies and its permissions, but never take a lock there. Please show that two processes that both fall back still keep each other out, and that the lock is free once the other is killed. Also show that a missing path, a plain file and an unset variable lead to the same fallback folder. If they did not, two copies could run side by side unnoticed.

The fallback is covered by `AFolderOthersMayEnterIsNotUsed` alone. It makes a folder called `open` with mode 0755, names it in `XDG_RUNTIME_DIR`, and calls `platform::RuntimeFolder()`. It then checks that the result is not `open`, that its parent is `runtime.Path()`, and that its mode is 0700. These checks describe one folder returned by one call, in one process. They do not say whether the fallback is any good for its real purpose, which is to give every copy of a program the same place for its lock file.

That purpose matters because the lock is a lock on a file. If two processes arrive at different fallback folders, each opens its own file of the same name, each gets `Result::Acquired`, and both run. A fallback with a random part in its name would do exactly this, and it would still pass the parent and mode checks. I expect the present implementation to build a fixed name per user, since the header speaks of a folder made for the user, so I expect the new checks to pass as the program stands.

The strongest check for this uses a helper process. `HelperProcess` already runs `TK_LINK_HELPER` with `hold` and a name and reads its `held` line. The helper probably inherits the environment of the test, because the existing test against another process could not work otherwise. If I set `XDG_RUNTIME_DIR` to the open folder before starting the helper, both processes have to work out the fallback independently. Two `SingleInstanceLock` objects in one process would be simpler, but a folder name remembered or derived per process would slip past them.

As an example, take a scope whose path is `/tmp/a`, so that the refused folder is `/tmp/a/open`. Under the present lines, `RuntimeFolder()` might return `/tmp/a/x1` in this process and `/tmp/a/x2` in a helper, and nothing would fail. Under the new lines, the helper would hold a file in `x2`, while this process would look for its file in `x1`. The check that the lock file exists would fail, and `Acquire("ゲーム")` would give `Acquired` where `HeldElsewhere` is expected.

In that test I also compare the parent of `LockFilePath("ゲーム")` with `RuntimeFolder()` and check that it is not the refused folder. This separates two possible mistakes: a lock path that ignores the fallback, and a fallback that differs between processes. After `Kill()` and `Wait()` the same lock object must get `Acquired`, because the lock goes with the process in the fallback folder just as it does in the regular one. `Wait()` has to come first, so that the helper is really gone before the second attempt.

The second gap is the cause of the fallback. `RuntimeFolder.h` promises `$XDG_RUNTIME_DIR` only when it names a folder of the user that nobody else may enter, and the present lines try the permission part of that promise alone. A session without the variable is probably the most common case in practice, for instance a login without a session manager. A path that does not exist and a path to a plain file are the other two simple ways to miss the condition. I take the fallback found with the open folder as the reference and expect the same string for all three, which also covers repeated calls within one process.

The plain file needs some care. With the usual creation mode, others could read it, so a permission check alone would refuse it and the case would prove little. I therefore set it to 0600, so that the one thing against it is that it is not a folder. For such a file, the expected value is the same fallback path as for the open folder, not the path of the file.

Three tests now need the open folder, so its setup moves into a small function, `UseOpenRuntimeFolder`, that returns the refused path. It sets the same name, the same 0755 and the same variable as before, and the checks in `AFolderOthersMayEnterIsNotUsed` keep their values. The alternative is to repeat the four setup lines in each test, which invites them to drift apart. I keep the variable changes inside tests that own a `RuntimeFolderScope`, because that class puts the previous values back when it goes.

The plain file is written with a `std::ofstream`, so `<fstream>` joins the includes. The comment at the top of the file also has to follow. It names only the folder that others may enter, and it says that each test compares paths with `Path()`, which would not be true of the new tests. It should name the refused settings and the lock in the fallback folder, and say what the scope is for.

@@ -1,8 +1,9 @@
 /*
  * Checks SingleInstanceLock, which lets one holder at a time own a name through a lock file in the
- * runtime folder, both within one process and against a helper process. It also checks that
- * RuntimeFolder refuses an XDG_RUNTIME_DIR that others may enter. Each test first sets up a
- * RuntimeFolderScope and compares the lock and folder paths with its Path().
+ * runtime folder, both within one process and against a helper process, the latter also when both
+ * fall back to the folder under the temporary folder. It also checks that RuntimeFolder falls back
+ * when XDG_RUNTIME_DIR names a folder others may enter, a missing path or a file, or is not set.
+ * Each test first sets up a RuntimeFolderScope, so that its folders and files are its own.
  */
 #include "platform/core/Cp932.h"
 #include "platform/core/RuntimeFolder.h"
@@ -11,6 +12,7 @@
 #include "RuntimeFolderScope.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,17 @@
 
 using platform::SingleInstanceLock;
 using Result = SingleInstanceLock::Result;
+
+// Names a folder that others may enter in XDG_RUNTIME_DIR, so that RuntimeFolder has to fall back.
+// Gives the path of that folder.
+std::filesystem::path UseOpenRuntimeFolder(const RuntimeFolderScope& runtime)
+{
+    std::filesystem::path open = runtime.Path() / "open";
+    std::filesystem::create_directory(open);
+    ::chmod(open.c_str(), 0755);
+    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    return open;
+}
 
 TEST(SingleInstanceTest, OneHolderPerNameUntilItLetsGo)
 {
@@ -61,15 +74,33 @@
     EXPECT_EQ(lock.Acquire("ゲーム"), Result::Acquired);
 }
 
+TEST(SingleInstanceTest, TwoProcessesMeetInTheFallbackFolder)
+{
+    RuntimeFolderScope runtime;
+    std::filesystem::path open = UseOpenRuntimeFolder(runtime);
+    // The helper works out the fallback on its own and must come to the same folder.
+    HelperProcess other(TK_LINK_HELPER, {"hold", "ゲーム"});
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.ReadLine(), "held");
+
+    std::filesystem::path path = SingleInstanceLock::LockFilePath("ゲーム");
+    EXPECT_EQ(path.parent_path().string(), platform::RuntimeFolder());
+    EXPECT_NE(path.parent_path(), open);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("ゲーム"), Result::HeldElsewhere);
+
+    other.Kill();
+    other.Wait();
+    EXPECT_EQ(lock.Acquire("ゲーム"), Result::Acquired);
+}
+
 TEST(RuntimeFolderTest, AFolderOthersMayEnterIsNotUsed)
 {
     RuntimeFolderScope runtime;
     EXPECT_EQ(platform::RuntimeFolder(), runtime.Path().string());
 
-    std::filesystem::path open = runtime.Path() / "open";
-    std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0755);
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    std::filesystem::path open = UseOpenRuntimeFolder(runtime);
     // The fallback: a private folder of the user under the temporary folder.
     std::string folder = platform::RuntimeFolder();
     ASSERT_FALSE(folder.empty());
@@ -81,4 +112,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(RuntimeFolderTest, TheFallbackIsTheSameForEachCause)
+{
+    RuntimeFolderScope runtime;
+    UseOpenRuntimeFolder(runtime);
+    std::string fallback = platform::RuntimeFolder();
+    ASSERT_FALSE(fallback.empty());
+
+    setenv("XDG_RUNTIME_DIR", (runtime.Path() / "missing").c_str(), 1);
+    EXPECT_EQ(platform::RuntimeFolder(), fallback);
+
+    // The file is its owner's alone: what rules it out is that it is no folder.
+    std::filesystem::path file = runtime.Path() / "file";
+    std::ofstream(file).put('x');
+    ::chmod(file.c_str(), 0600);
+    setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    EXPECT_EQ(platform::RuntimeFolder(), fallback);
+
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::RuntimeFolder(), fallback);
+}
+
 } // namespace
